When a framed text or the text caret is drawn, the previous pen, brush and drawing mode of the device context are kept in local variables and put back by hand at the end of the function. If anything in between throws, the context is left pointing at a destroyed pen and brush, and after the caret it is also still in exclusive-or mode. Please make this restoring automatic on every way out, as already happens for the font. The drawn output must stay the same, and so must the state left after a normal call.

The frame code in Draw creates a local CPen and a local CBrush, selects both, and keeps the answers in pOldPen and pOldBrush. After the Rectangle or Ellipse call it selects those two pointers again. DrawCaret does the same with a white brush and a white pen, and it also keeps the answer of SetROP2 in nOldMode so that it can put the drawing mode back. Both functions therefore have a setup block at one end and a matching teardown block at the other, and only the programmer's care keeps the two in step.

The weakness lies in what CDC does with a selection. SelectPen and SelectBrush store the pointer, and each later drawing operation applies the stored object. A missed restore therefore does more than leave the wrong colour behind. It leaves the context holding the address of a local variable that no longer exists, and the next shape drawn reads through that address.

A missed restore is possible today. In Draw, GetMaxLineExtent is called after the pen and brush are selected and before they are put back. Measuring text converts strings and so allocates memory, which can throw std::bad_alloc. The two restoring calls at the end are then skipped, while pen and empty are destroyed during unwinding. An early return placed between the two blocks by some future change would have the same effect.

DrawCaret has a third piece of state at risk. If it is left halfway, the context stays in R2_XORPEN, so later drawing through it would combine with the pixels underneath instead of covering them. The caret's position depends on a prefix width, and that is probably measured between the setup and the teardown as well, so the exposure is the same as in Draw.

The file already has a better idiom for the font. CFontUse selects the font when it is constructed and puts the previous one back when it is destroyed, and the opening comment describes measuring and drawing in those terms. Pens, brushes and the drawing mode are the exception, and the comment about both old objects going back before the local pen and brush are destroyed shows that the manual form needs a reminder to stay correct. I want these selections to follow the same pattern as the font.

I cannot simply extend CFontUse. It is a private nested class tied to the drawer, and it counts nesting so that only the outermost use touches the context. The frame and the caret do not nest, so they need no counter, and they need nothing from the drawer except its context. Small classes in an anonymous namespace in this file are enough, and the class declaration in the header stays as it is.

I let CPenUse and CBrushUse own the pen and the brush they select, instead of taking a reference to one created by the caller. With a reference, the tool would have to be declared before the object that selects it, which is again an ordering rule to remember. With ownership, the destructor body selects the previous object first, and the member pen or brush is destroyed only after that body has finished. The rule that the old comment asks for then follows from the language, and the comment can go.

Ownership also makes the member order matter, because members are initialised in the order in which they are declared. In CPenUse the context reference comes first, then m_pen, then m_pPrevious. The pen is therefore fully constructed before SelectPen receives its address. CBrushUse has the same order. Its constructor without a colour gives the brush without fill that the frame needs, and the one with a colour gives the caret's solid brush.

CDrawModeUse only has to remember an integer. SetROP2 answers the previous mode, or 0 when the requested mode is out of range, in which case it changes nothing. R2_XORPEN has the value 7 and lies inside the valid range, so the stored value is a real mode and can be handed back safely. I considered one template over a pointer to a CDC member function to cover all three cases, but the mode is a value and not an object, and three short classes are easier to read than a parameterised one.

The order of operations needs a check. In Draw the pen is selected first and the brush second, so destruction restores the brush and then the pen, exactly as today. In DrawCaret I keep the selection order of mode, brush and pen, so the restore order becomes pen, brush and mode, where today the brush goes back before the pen. Swapping those two has no effect, since each call only stores its own pointer and nothing is drawn in between. The mode still goes back last.

For a framed text at zoom 1, take x = 50 and a widest line of 30. Under the present lines the pen width is 2, g is 6, and the rectangle runs from 44 to 86 horizontally. The new lines pass the same PS_SOLID, the same width of 2 and the colour 0 to the pen, so the shape is identical. If GetMaxLineExtent throws, though, the present code leaves the context pointing at the destroyed pen and empty, while the new code has the previous pen and brush selected again before the exception leaves Draw.

For the caret, take a context in R2_COPYPEN, which is 13. With x = 50 and a prefix of 30 the caret covers columns 79 and 80, both before and after the change, because the MoveTo and LineTo calls are untouched. On a normal return the mode is 13 again in both versions. On an exception after the setup, the present code leaves it at 7, and the new code puts it back to 13.

A previous pen or brush may be null, when nothing was selected before. The present code passes that null back, and so do the new destructors, so a context that started without a pen ends without one. The callers depend on this state being put back: the text editor draws its selection in the context's own pen and brush and also draws the caret, so a leftover white pen would show in later painting. The copy operations of the three classes are deleted, since a copy would restore the same state twice.

A test should select a known pen and brush, draw a framed text and a caret, and then check that GetCurrentPen answers that pen and that SelectBrush answers that brush. Calling SetROP2 afterwards should answer the mode set before the caret was drawn. The exception path can probably be tested with a subclass whose GetPrefixWidth throws, provided that DrawCaret does measure through that virtual function. The same three checks after catching the exception would then pin down the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns a text list and a style into a scaled font, then measures and draws line by line through
  * the device context. Measuring and drawing both select the font through nested CFontUse objects,
- * so a loop over many lines changes the context's font once. Prefix widths are the common base:
+ * so a loop over many lines changes the context's font once. The frame and the caret hold their
+ * pen, their brush and the caret's drawing mode through similar objects, which put the previous
+ * state back when they go out of scope. Prefix widths are the common base:
  * the caret, the selection and hit-testing all derive their x positions from them and so agree
  * with one another. Line heights are normally negative, which is why line positions subtract
  * multiples of the height to move down the page.
@@ -16,6 +18,63 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The context stores the address of what is selected, so a pen or brush must not die while it is
+// still selected. Each of the two classes below therefore owns its object: the destructor's body
+// selects the previous one again before the member is destroyed.
+
+// A pen selected into the context for the lifetime of this object.
+class CPenUse {
+public:
+    CPenUse(CDC& dc, int nPenStyle, int nWidth, COLORREF crColor)
+        : m_dc(dc), m_pen(nPenStyle, nWidth, crColor), m_pPrevious(dc.SelectPen(&m_pen))
+    {
+    }
+    ~CPenUse() { m_dc.SelectPen(m_pPrevious); }
+    CPenUse(const CPenUse&) = delete;
+    CPenUse& operator=(const CPenUse&) = delete;
+
+private:
+    // In this order: the pen has to exist before it is selected.
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_pPrevious;   // not owned, may be null
+};
+
+// A brush selected into the context for the lifetime of this object.
+class CBrushUse {
+public:
+    // No fill.
+    explicit CBrushUse(CDC& dc) : m_dc(dc), m_pPrevious(dc.SelectBrush(&m_brush)) {}
+    // A solid fill.
+    CBrushUse(CDC& dc, COLORREF crColor) : m_dc(dc), m_brush(crColor), m_pPrevious(dc.SelectBrush(&m_brush)) {}
+    ~CBrushUse() { m_dc.SelectBrush(m_pPrevious); }
+    CBrushUse(const CBrushUse&) = delete;
+    CBrushUse& operator=(const CBrushUse&) = delete;
+
+private:
+    // In this order: the brush has to exist before it is selected.
+    CDC& m_dc;
+    CBrush m_brush;
+    CBrush* m_pPrevious;   // not owned, may be null
+};
+
+// A drawing mode (R2_...) set on the context for the lifetime of this object.
+class CDrawModeUse {
+public:
+    CDrawModeUse(CDC& dc, int nDrawMode) : m_dc(dc), m_nPrevious(dc.SetROP2(nDrawMode)) {}
+    ~CDrawModeUse() { m_dc.SetROP2(m_nPrevious); }
+    CDrawModeUse(const CDrawModeUse&) = delete;
+    CDrawModeUse& operator=(const CDrawModeUse&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nPrevious;
+};
+
+} // namespace
 
 CTextDataDrawer::CFontUse::CFontUse(CTextDataDrawer& drawer) : m_drawer(drawer)
 {
@@ -126,10 +185,8 @@
 
     // The frame takes x as the text's left edge, centred or not.
     const int g = static_cast<int>(m_dZoom * 6);
-    CPen pen(PS_SOLID, static_cast<int>(m_dZoom * 2), 0);
-    CBrush empty;
-    CPen* pOldPen = m_pDC->SelectPen(&pen);
-    CBrush* pOldBrush = m_pDC->SelectBrush(&empty);
+    CPenUse pen(*m_pDC, PS_SOLID, static_cast<int>(m_dZoom * 2), 0);
+    CBrushUse noFill(*m_pDC);
     const int w = GetMaxLineExtent();
     const int nBottom = y - nLines * h + g;
     // The ellipse reaches half a margin further out on each side: at zoom 1 the margin is 6, so
@@ -138,9 +195,6 @@
         m_pDC->Rectangle(x - g, y - g, x + w + g, nBottom);
     else
         m_pDC->Ellipse(x - g - g / 2, y - g, x + w + g + g / 2, nBottom);
-    // Both old objects go back before the local pen and brush are destroyed.
-    m_pDC->SelectBrush(pOldBrush);
-    m_pDC->SelectPen(pOldPen);
 }
 
 int CTextDataDrawer::CaretBottom(int y, int nLine) const
@@ -163,11 +217,9 @@
         return;
     // White in exclusive-or mode inverts what lies under the caret: black on
     // the paper, white over ink.
-    const int nOldMode = m_pDC->SetROP2(R2_XORPEN);
-    CBrush brush(0xFFFFFF);
-    CPen pen(PS_SOLID, 0, 0xFFFFFF);
-    CBrush* pOldBrush = m_pDC->SelectBrush(&brush);
-    CPen* pOldPen = m_pDC->SelectPen(&pen);
+    CDrawModeUse mode(*m_pDC, R2_XORPEN);
+    CBrushUse brush(*m_pDC, 0xFFFFFF);
+    CPenUse pen(*m_pDC, PS_SOLID, 0, 0xFFFFFF);
     const int nBottom = CaretBottom(y, nLine);
     const int nTop = CaretTop(nBottom);
     // The caret is two columns wide and straddles the boundary: x = 50 and a prefix of 30 give
@@ -177,9 +229,6 @@
         m_pDC->MoveTo(cx + dx, nBottom);
         m_pDC->LineTo(cx + dx, nTop);
     }
-    m_pDC->SelectBrush(pOldBrush);
-    m_pDC->SelectPen(pOldPen);
-    m_pDC->SetROP2(nOldMode);
 }
 
 void CTextDataDrawer::DrawSelection(CDC* pDC, int x, int y, int nFirstCharacter, int nFirstLine, int nLastCharacter,
